Building a bounded slice of a scan does far more ranking work than the slice needs. For each folder it descends into, the whole child list is put in order by size, even when only a few dozen children are kept, or none. Sizes are also looked up again for each comparison. In folders with very many entries, most of that work is thrown away. Make the ranking cost fit the number of children kept, and read each child's size once per ranking. The resulting nodes, their order, the order among equal sizes and the handling of zero or negative limits must stay as they are.

When buildDiskNode reaches a folder with depth left, it takes the folder's child IDs, passes all of them to sortByEffectiveSize, and only then works out how many to keep. The limit plays no part in the ranking. A folder with 100,000 children and a limit of 50 therefore has 100,000 IDs fully ordered, and 99,950 of those positions are never looked at. I know that the scan engine asks for the root with depth 4 and 50 children per folder, so a limit well below the size of a crowded folder is the normal case and not an exotic one.

The second cost sits in the comparator. It calls effectiveSize on both sides, and each call checks the range, asks whether the node is a folder, and then reads either the stored total or the raw size. A full sort of 100,000 IDs takes somewhere around 1.7 million comparisons, so it makes roughly twice that many size lookups for values that do not change during the sort. Reading each size once per ranking and comparing plain integers brings that down to 100,000 lookups.

What has to survive is the exact order. The present sort is stable, so children of equal size keep the order they came in, and repeated calls list them alike. The selection algorithms in the standard library give no such promise. I therefore store each ID's position in the incoming list next to its size, and ranksBefore falls back to the lower position when two sizes are equal. No two entries share a position, so the order is total, and an unstable algorithm can only arrive at the one result that the stable sort gives today.

For the selection I use std::nth_element to bring the kept entries to the front, followed by std::sort on that front part alone. std::partial_sort would do both in one call, but it is typically heap-based and tends to be slower than std::sort when everything is kept, which happens whenever a folder has no more children than the limit. Splitting the steps lets me skip the selection in that case and fall through to an ordinary sort. A heap bounded to the limit would need less memory, but it is more code for the same answer.

A small example shows that the outcome matches. Take six children with IDs 1 to 6 and sizes 40, 10, 40, 70, 5 and 20, and a limit of 3. The present code orders all six as 4, 1, 3, 6, 2, 5 and then keeps 4, 1 and 3. The new code moves those three entries to the front, sorts only them, and returns 4, 1, 3 as well. IDs 1 and 3 tie at 40, and ID 1 comes first in both versions because it stands earlier in the child list.

The limit deserves care at its lower end. Today a negative maxChildren is raised to 0 inside each folder before the cast to std::size_t, so -1 keeps nothing. That conversion does not depend on the folder, so I do it once in diskNode and pass the recursive helper an unsigned limit. The explanation of the negative case moves there with it. The public signature of diskNode keeps its int parameter, so callers compile and behave as before.

With a limit of 0, a folder that has children still gets setChildren called with an empty list. DiskNode treats an empty list as different from an absent one, so I must not turn this case into an early exit that leaves the children unset. The check on kids stays where it is, and largestFirst returns an empty vector before it reads any size. Today that same call sorts the whole folder first and then discards everything.

sortByEffectiveSize is a member of ScanTree, so it has to keep its signature and its result even though buildDiskNode stops calling it. I express it as the case where everything is kept, by passing ids.size() as the limit. That way one ordering rule serves both uses, and the tie-break cannot drift apart between them. An ID out of range still ranks as size 0, because the helper takes its sizes from effectiveSize.

The price is a temporary vector with one entry per child, each holding a size, a position and an ID, which is 24 bytes on a 64-bit build. For 100,000 children that is about 2.4 MB. It is freed when largestFirst returns, before the recursion goes into the children, so these vectors do not pile up across levels. I consider that acceptable against the repeated column lookups it replaces.

Tests should pin down results and not speed. The most useful one has a folder with several equal sizes straddling the limit, and checks that the kept children are exactly the first ones that sortByEffectiveSize gives for the same child list. Next to it belong a limit above the number of children, a limit of 0 and a limit of -1, the last two expecting a child list that is present but empty. A nested case should also confirm that the limit applies separately in each folder.

@@ -11,12 +11,14 @@
 #include "platform/PlatformWords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace brackwyn {
 
 // Turns one node of the tree into a DiskNode with nested children. diskNode hands over to a
-// recursive helper, which reads the tree's columns by node ID, ranks each folder's children by
-// effective size and descends into the largest. Effective size is a folder's stored total or a
+// recursive helper, which reads the tree's columns by node ID, picks out each folder's largest
+// children and descends into those alone. Effective size is a folder's stored total or a
 // file's own size, and 0 for an ID out of range, so ranking never reads past the columns.
 std::int64_t ScanTree::effectiveSize(NodeID id) const
 {
@@ -24,18 +26,55 @@
     return isFolder(id) ? s_.total(id) : s_.rawSize[id];
 }
 
+namespace {
+
+// A node with the effective size it is ranked by, looked up once, and its position in the list it
+// came from.
+struct RankedNode {
+    std::int64_t size;
+    std::size_t position;
+    NodeID id;
+};
+
+// Larger sizes first. Equal sizes keep the order they came in, so the order is total and repeated
+// calls list them alike, whichever algorithm sorts.
+bool ranksBefore(const RankedNode& a, const RankedNode& b)
+{
+    return a.size != b.size ? a.size > b.size : a.position < b.position;
+}
+
+// The `limit` largest of `ids` (all of them when there are no more), largest first. Only the kept
+// ones are sorted; the rest are merely set apart.
+std::vector<NodeID> largestFirst(const ScanTree& tree, const std::vector<NodeID>& ids, std::size_t limit)
+{
+    const std::size_t keep = std::min(limit, ids.size());
+    if (keep == 0) return {};
+
+    std::vector<RankedNode> ranked;
+    ranked.reserve(ids.size());
+    for (const NodeID id : ids) ranked.push_back({tree.effectiveSize(id), ranked.size(), id});
+
+    const auto keptEnd = ranked.begin() + static_cast<std::ptrdiff_t>(keep);
+    if (keep < ranked.size()) std::nth_element(ranked.begin(), keptEnd, ranked.end(), ranksBefore);
+    std::sort(ranked.begin(), keptEnd, ranksBefore);
+
+    std::vector<NodeID> largest;
+    largest.reserve(keep);
+    for (auto it = ranked.begin(); it != keptEnd; ++it) largest.push_back(it->id);
+    return largest;
+}
+
+}  // namespace
+
 std::vector<NodeID> ScanTree::sortByEffectiveSize(std::vector<NodeID> ids) const
 {
-    // Stable, so children of equal size keep the order they came in and repeated calls list them
-    // alike.
-    std::stable_sort(ids.begin(), ids.end(),
-                     [this](NodeID a, NodeID b) { return effectiveSize(a) > effectiveSize(b); });
-    return ids;
+    return largestFirst(*this, ids, ids.size());
 }
 
 namespace {
 
-DiskNode buildDiskNode(const ScanTree& tree, NodeID id, std::string_view rootPath, int depth, int maxChildren)
+DiskNode buildDiskNode(const ScanTree& tree, NodeID id, std::string_view rootPath, int depth,
+                       std::size_t maxChildren)
 {
     const bool folder = tree.isFolder(id);
     std::string name = tree.name(id).value_or(std::string());
@@ -64,16 +103,13 @@
     if (folder && depth > 0) {
         const std::vector<NodeID> kids = tree.childIDs(id);
         if (!kids.empty()) {
-            std::vector<NodeID> sorted = tree.sortByEffectiveSize(kids);
-            // A negative maxChildren is raised to 0 before the cast, which would otherwise make it
-            // huge: with 5 children, 3 keeps 3 and -1 keeps none.
-            const auto keep = std::min<std::size_t>(sorted.size(), static_cast<std::size_t>(std::max(maxChildren, 0)));
+            // The limit applies anew in each folder: depth 2 with maxChildren 10 gives at most 1 +
+            // 10 + 100 nodes. A limit of 0 sets an empty list, which is not the same as none.
+            const std::vector<NodeID> largest = largestFirst(tree, kids, maxChildren);
             DiskNode::Children children;
-            children.reserve(keep);
-            // The limit applies anew in each folder: depth 2 with maxChildren 10 gives at most 1 +
-            // 10 + 100 nodes.
-            for (std::size_t i = 0; i < keep; ++i)
-                children.push_back(buildDiskNode(tree, sorted[i], rootPath, depth - 1, maxChildren));
+            children.reserve(largest.size());
+            for (const NodeID kid : largest)
+                children.push_back(buildDiskNode(tree, kid, rootPath, depth - 1, maxChildren));
             node.setChildren(std::move(children));
         }
     }
@@ -84,7 +120,10 @@
 
 DiskNode ScanTree::diskNode(NodeID id, std::string_view rootPath, int depth, int maxChildren) const
 {
-    return buildDiskNode(*this, id, rootPath, depth, maxChildren);
+    // A negative maxChildren is raised to 0 before the cast, which would otherwise make it huge:
+    // with 5 children, 3 keeps 3 and -1 keeps none.
+    const auto limit = static_cast<std::size_t>(std::max(maxChildren, 0));
+    return buildDiskNode(*this, id, rootPath, depth, limit);
 }
 
 }  // namespace brackwyn
